The pipe tests never exercise IpcDropClient, the owner's way of ending a connection by its number. A drop that hit the wrong client, or left the dropped client believing it was still connected, would go unnoticed. Please cover it. The dropped client sees its pipe closed, the server reports the disconnect once, and the next client is served. A number that is not the one being served ends nothing, including a late drop of a connection that has already broken. Cover also the owner dropping the sender of a message it has just taken. The checks that no state arrives should not add whole seconds to the run.

IpcPipe.h gives the owner two calls that take a connection number. IpcClientPresent asks whether that connection is still served, and IpcDropClient ends it. The tests check the first one, but they never call the second. Its contract has three parts: the client sees its pipe closed, the server reports kIpcDisconnected and waits for the next client, and a number that is no longer the one served does nothing.

The last part is the one I care about most. The owner works on its own thread from states that were handed over to it, so it can decide to drop connection 1 when connection 2 is already being served. If the number were ignored, an innocent client would be cut off, and the present tests would still pass.

Two small helpers are needed before the cases can be written well. The first concerns silence. Owner::Next waits up to one second for a state and returns -1 when none comes. That bound suits a state that should arrive, but it is slow for one that should not, because a passing check always uses the whole wait. I give Next a WaitMs parameter that defaults to 1000, so every existing call still waits one second, and its comment now states the bound in terms of WaitMs.

The silent checks pass kQuietMs, which is 100. The new cases make five such checks: two in each of two rounds of one test and one in the over-limit test. They cost about half a second altogether, where the one-second wait would cost five. A short quiet wait can only miss a state that arrives very late. It cannot make a correct server fail, which is the right way for such a check to be weak.

The second helper is the client's view. The states tell me only what the server says, whereas the contract also promises that the client sees the end. ClosedByPeer polls the client's socket for up to WaitMs and then reads with MSG_DONTWAIT. It reports a close when recv returns 0, which is how a SOCK_SEQPACKET socket shows that the other end is gone. The wait is bounded, so a server that never closes the socket gives a failed check instead of a hung run. It needs poll.h, and the other calls come from headers that the file already includes.

I considered checking only that IpcWrite fails after the drop. That mixes the socket's state with the error mapping, and a bare write straight after the drop could depend on timing if the server's thread did the closing. Waiting for the close first and writing afterwards removes that doubt, and the write can then be held to win32::kNoData, the error that the header documents for a reader that went away.

The first new test uses RawConnect, so that nothing in IpcClient stands between the check and the socket. In round one the connection has number 1. The owner drops 0 and 2, and the test expects -1 from Next(kQuietMs), an open socket and IpcClientPresent true for 1. It then drops 1 and expects kIpcDisconnected, a closed socket and IpcClientPresent false. Round two repeats this with number 2, where the neighbours are 1 and 3. That second round also shows that the server went back to waiting for a client.

After the real drop, the test drops the same number once more while nobody is served. This is the harmless late call that an owner can easily make, and the quiet check after it confirms that the disconnect is reported once. I do not drop 0 at that moment. The header uses 0 for "none is served", so the meaning of such a call is less clear, and I do not want to pin it down.

The test calls IpcReleaseMessage after each connect and before any drop. According to the header, the first release after a connect starts the reading, and the server probably notices a closed socket through that reading. Whether a drop is reported before any release is not spelled out, so the test does not rely on it. For the same reason I do not drop a connection that still has unread messages queued, because the contract does not say whether they are delivered.

The second new test follows the likely use: the owner takes a message, dislikes it and drops whoever sent it. It takes "refused" with its connection number, expects 1, drops that number and only then releases the buffer. The state that follows the release must be kIpcDisconnected, whether the server noticed the drop before the release or after it. The client then sees the close, and its next write returns kNoData.

The same client then opens the pipe again, and the owner repeats the drop with the old number. The message "taken" must still arrive, complete and with number 2. This ties the From value of IpcGetMessage to the number that IpcDropClient expects, which is the link an owner depends on. If the two were counted differently, this case would fail, whereas a test using only literal numbers might not reveal it.

Two existing tests also gain a drop, because they already set up situations that matter here. In the numbering test, "first" and "second" are written and then number - 1 is dropped, which is 0 in the first round and 1 in the second. The unchanged check that follows still expects a kIpcMessage, so a stale drop must not disturb messages that are already on their way. Today those lines go straight from the writes to the release.

In the over-limit test, connection 1 breaks without the owner asking for it, and a new client connects as number 2. At present the test closes that client as soon as kIpcConnected arrives. With the added lines, the owner drops 1 first, and the test expects -1 from the quiet wait and IpcClientPresent true for 2. Suppose a server ignored the number. The present lines would pass, while the new ones would find connection 2 gone. Of the two checks the presence one is sharper here, because nothing has been released on connection 2, so a disconnect might not be reported yet.

Everything stays inside the tests: no existing check is removed or loosened, and the server needs no change. The expectations come from the documented behaviour of IpcDropClient, IpcClientPresent and IpcWrite. The one point that still has to be confirmed on a run is that 100 ms is long enough for a wrong disconnect to show up on a loaded machine. If it is not, kQuietMs is the single value to raise.

@@ -2,6 +2,7 @@
 // test's private runtime folder. The callbacks are collected the way the owners do it
 // (handed over to the owner's thread), and every message is taken and released.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,10 +33,10 @@
     o->States.push_back(State);
     o->Ready.notify_all();
   }
-  // The next state, or -1 after a second.
-  int Next() {
+  // The next state, or -1 when none has come after WaitMs (a second unless told otherwise).
+  int Next(int WaitMs = 1000) {
     std::unique_lock<std::mutex> hold(Lock);
-    if (!Ready.wait_for(hold, std::chrono::seconds(1), [this] { return !States.empty(); })) return -1;
+    if (!Ready.wait_for(hold, std::chrono::milliseconds(WaitMs), [this] { return !States.empty(); })) return -1;
     int s = States.front();
     States.pop_front();
     return s;
@@ -68,6 +69,19 @@
     return -1;
   }
   return fd;
+}
+
+// How long the tests wait for a state that must not come.
+constexpr int kQuietMs = 100;
+
+// The client's view: whether the other end of its socket is closed, or closes within WaitMs.
+bool ClosedByPeer(int Fd, int WaitMs = 1000) {
+  pollfd p{};
+  p.fd = Fd;
+  p.events = POLLIN;
+  if (poll(&p, 1, WaitMs) != 1) return false;
+  char byte;
+  return recv(Fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST_F(IpcPipe, ThreeMessagesOneAtATimeThenTheClientGoesAndANewOneComes) {
@@ -113,6 +127,7 @@
     EXPECT_TRUE(IpcClientPresent(&Server, number));
     EXPECT_FALSE(IpcClientPresent(&Server, number - 1)) << "an earlier connection, or none (0)";
     for (const char* m : {"first", "second"}) ASSERT_EQ(IpcWrite(&c, m, 6), 0u);
+    IpcDropClient(&Server, number - 1);  // not this connection: its messages still come
     IpcReleaseMessage(&Server);
     ASSERT_EQ(Events.Next(), kIpcMessage);
     ASSERT_NE(IpcGetMessage(&Server, &length, &from), nullptr);
@@ -128,6 +143,67 @@
     IpcReleaseMessage(&Server);
     EXPECT_EQ(Events.Next(), kIpcDisconnected);
   }
+}
+
+// The owner can end a connection itself, by its number: the client sees its pipe closed, the
+// server reports it gone once and waits for the next. A number that is not the one served
+// ends nothing.
+TEST_F(IpcPipe, ADroppedClientSeesItsPipeClosedAndTheNextOneIsServed) {
+  ASSERT_EQ(Start("ctl"), 0u);
+  for (uint32_t number : {1u, 2u}) {
+    const int fd = RawConnect(Server.Name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Events.Next(), kIpcConnected);
+    IpcReleaseMessage(&Server);
+    for (uint32_t other : {number - 1, number + 1}) IpcDropClient(&Server, other);
+    EXPECT_EQ(Events.Next(kQuietMs), -1) << "neither number is the one served";
+    EXPECT_FALSE(ClosedByPeer(fd, 0));
+    EXPECT_TRUE(IpcClientPresent(&Server, number));
+
+    IpcDropClient(&Server, number);
+    EXPECT_EQ(Events.Next(), kIpcDisconnected);
+    EXPECT_TRUE(ClosedByPeer(fd));
+    EXPECT_FALSE(IpcClientPresent(&Server, number));
+    IpcDropClient(&Server, number);  // once more, with nobody served
+    EXPECT_EQ(Events.Next(kQuietMs), -1) << "reported gone once";
+    close(fd);
+  }
+}
+
+// An owner turns a client away: it takes a message, drops the connection the message came on
+// and releases the buffer. The sender's next write fails (232); when it opens the pipe again
+// it has the next number, and a late drop of the old one leaves it alone.
+TEST_F(IpcPipe, TheSenderOfAMessageIsDroppedByTheNumberThatCameWithIt) {
+  ASSERT_EQ(Start("ctl"), 0u);
+  uint32_t length = 0, refused = 0, from = 0;
+  IpcClient c;
+  ASSERT_EQ(IpcOpenClient(&c, "ctl"), 0u);
+  ASSERT_EQ(Events.Next(), kIpcConnected);
+  IpcReleaseMessage(&Server);
+  ASSERT_EQ(IpcWrite(&c, "refused", 7), 0u);
+  ASSERT_EQ(Events.Next(), kIpcMessage);
+  ASSERT_NE(IpcGetMessage(&Server, &length, &refused), nullptr);
+  EXPECT_EQ(refused, 1u);
+  IpcDropClient(&Server, refused);
+  IpcReleaseMessage(&Server);
+  EXPECT_EQ(Events.Next(), kIpcDisconnected);
+  EXPECT_TRUE(ClosedByPeer(c.Handle));
+  EXPECT_EQ(IpcWrite(&c, "x", 1), win32::kNoData);
+  IpcCloseClient(&c);
+
+  ASSERT_EQ(IpcOpenClient(&c, "ctl"), 0u);
+  ASSERT_EQ(Events.Next(), kIpcConnected);
+  IpcDropClient(&Server, refused);
+  IpcReleaseMessage(&Server);
+  ASSERT_EQ(IpcWrite(&c, "taken", 5), 0u);
+  ASSERT_EQ(Events.Next(), kIpcMessage);
+  const uint8_t* got = IpcGetMessage(&Server, &length, &from);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), length), "taken");
+  EXPECT_EQ(from, 2u);
+  IpcReleaseMessage(&Server);
+  IpcCloseClient(&c);
+  EXPECT_EQ(Events.Next(), kIpcDisconnected);
 }
 
 TEST_F(IpcPipe, AMessageOverTheLimitBreaksTheConnectionAndTheServerWaitsAgain) {
@@ -144,6 +220,10 @@
   IpcCloseClient(&c);
   ASSERT_EQ(IpcOpenClient(&c, "ctl"), 0u);
   EXPECT_EQ(Events.Next(), kIpcConnected);
+  // The owner drops the broken connection (1) only now: the new one (2) stays.
+  IpcDropClient(&Server, 1);
+  EXPECT_EQ(Events.Next(kQuietMs), -1);
+  EXPECT_TRUE(IpcClientPresent(&Server, 2));
   IpcCloseClient(&c);
 }
 
